Check boxes and radio buttons often print differently from what a reader shows. A button whose widget names no appearance state prints nothing unless the file asks for fresh appearances, even when its value picks one of its states. A ticked button with no normal appearance at all leaves no mark, and its border and background are lost too. Where several check boxes share one field, only the box that the value names should show as ticked. Please make these buttons print as the form is filled in, so that a merged form does not silently lose answers.

The `/Btn` branch does its work only when `_needAppearances` is true. It then calls `field.setV(field.getValue(), false)` once per field object and asks the helper for the normal appearance again. When the file does not set that flag, the branch is skipped and the button prints with whatever appearance was found earlier. The next line returns early when that appearance is not a stream.

This loses answers in files that are only slightly incomplete. A check box usually keeps its normal appearance as a dictionary of states, and `/AS` picks one of them. If `/AS` is missing, there is no state to look up, so qpdf probably hands back something that is not a stream and nothing is drawn. Readers fall back to the field's value here, and to `/Off` where the value does not help.

Take a widget whose `/AP` `/N` holds `/Yes` and `/Off`, whose field value is `/Yes`, and which has no `/AS`, in a file without the need-appearances flag. Under the present lines the branch condition is false, so no state is chosen and the tick is lost. With the new lines `buttonState` finds no name in `/AS`, reads `/Yes` from the value, sees that the states hold that key and returns it. The widget gets `/AS /Yes`, and the lookup that follows returns the ticked stream.

The second gap is a button with no normal appearance at all. Text and choice fields already get a generated one in the branch just above, but the button branch only ever selects among existing appearances. A ticked box described only by `/MK` therefore has nothing to print. Its frame is also missing when it is unticked, which matters on a paper form.

The third concern is check boxes that share a field. For a check box, `setV` as I know it takes any value other than `/Off` as checked and turns on the first state that is not `/Off`. With two widgets whose on states are `/1` and `/2` and a field value of `/1`, that probably ticks both, if qpdf hands each widget out as its own field object. I still have to check this against the qpdf version in use, but comparing the value with each widget's own states is right either way.

So I let a check box work out its own state in `buttonState` instead of going through `setV`. When the file asks for fresh appearances and the value is a name, the value wins over `/AS`. Otherwise an existing `/AS` stands, as it does today, and a missing one is derived from the value. If the value is not a name, a missing `/AS` becomes `/Off`.

One leniency in `setV` deserves keeping. Some files store a value such as `/1` while the box's only on state is `/Yes`, and a box alone in its field should still come out ticked. `buttonState` therefore falls back to the first state other than `/Off`, but only for a check box that does not share its field. In a shared field a value that the widget does not name means `/Off`, because otherwise every box of the group would be ticked.

`sharesField` decides this from the widget itself: it has no `/T` of its own, and its parent has more than one entry in `/Kids`. I prefer this to comparing the field object with the annotation, because qpdf may return the widget itself as the field even when a parent holds the value. A parent with a single kid does not count as shared, so the leniency still applies to it.

Radio buttons keep `setV` when fresh appearances are asked for, because it sets a whole group together, and `_synced` still prevents repeating that work for the same field object. I call it only when the widget has a dictionary of states. Without states there is no key to match the value against, and the call could switch off a button whose `/AS` is the only sign that it is chosen. After that, `buttonState` reads the resulting `/AS`, or derives one if it is still missing.

For the generated appearance I considered a ZapfDingbats glyph, since `/MK` `/CA` names the mark by a character of that font. That would leave the glyph to the renderer and need its metrics for centring. Short paths in a unit square avoid both problems, and a single `cm` scales them into the widget. `buttonMark` covers circle, square, diamond, star and cross, and draws a check mark for any other character. Without a `/CA` string, a radio button gets the circle and a check box gets the check mark.

The frame comes from `/BG`, `/BC` and the width in `/BS`, with a width of 1 where none is given. I clamp the width to between 0 and a quarter of the shorter side, so the space left for the mark is always positive. For a 14 by 14 point check box with `/BC [0]`, `/CA (8)`, value `/Yes` and no appearance, today's lines generate nothing. The new lines stroke a 13 by 13 rectangle starting at 0.5, 0.5 and place a cross in a 12 point square at 1, 1.

An unticked button without any colours yields no content, and in that case `buttonAppearance` returns an uninitialised handle, so nothing prints, as now. The same happens when `/Rect` is not a rectangle or has no area. I do not touch a button whose normal appearance is a plain stream, and I do not invent a mark when a state dictionary exists but lacks the state in `/AS`. The file has then said what it wants to show, and a made-up tick could be a wrong answer.

The drawn stream has to be charged like the other generated ones, so that a form with thousands of bare check boxes stays inside the document's allowance. It is then stored under `/AP` `/N`, because the code that places an appearance reads it from the annotation. Comments and text fields already do that storing in three identical lines each. With a third user I move them into `useAppearance`. The button branch returns straight afterwards, since the drawn mark names no font and needs none of the form's default resources.

Tests should cover a missing `/AS` with a matching value, with the value `/Off` and with no value, all without the need-appearances flag. Two check boxes in one field with states `/1` and `/2` should tick only the one the value names, while a lone box with value `/1` and state `/Yes` stays ticked. For buttons without an appearance, a test should find the frame in both states and the mark only when ticked, and should see that an existing `/AS` still wins when the file does not ask for fresh appearances. A radio group with the flag set should print as it does now.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -37,6 +39,23 @@
 // few dozen fields in Chinese stays well within its document's allowance.
 constexpr size_t kSubsetBytes = size_t(128) << 10;
 
+// The circle that fills the unit square, as a path.
+constexpr const char* kCircle = "1 0.5 m 1 0.7761 0.7761 1 0.5 1 c 0.2239 1 0 0.7761 0 0.5 c "
+                                "0 0.2239 0.2239 0 0.5 0 c 0.7761 0 1 0.2239 1 0.5 c h ";
+
+// The mark of a chosen button, drawn in the unit square, by the
+// ZapfDingbats character that names it; a check mark for any other.
+std::string buttonMark(char style) {
+    switch (style) {
+    case 'l': return std::string("0.5 0 0 0.5 0.25 0.25 cm ") + kCircle + "f";
+    case 'n': return "0.2 0.2 0.6 0.6 re f";
+    case 'u': return "0.5 0.1 m 0.9 0.5 l 0.5 0.9 l 0.1 0.5 l f";
+    case 'H': return "0.5 0.95 m 0.765 0.136 l 0.072 0.639 l 0.928 0.639 l 0.235 0.136 l f";
+    case '8': return "0.12 w 0.2 0.2 m 0.8 0.8 l 0.2 0.8 m 0.8 0.2 l S";
+    default: return "0.12 w 0.15 0.5 m 0.4 0.2 l 0.85 0.8 l S";
+    }
+}
+
 }
 
 void PdfPrintedAnnotations::charge(size_t bytes) {
@@ -47,6 +66,70 @@
 }
 
 namespace {
+
+// What sets `colour`, an array of 1, 3 or 4 numbers, for stroking or for
+// filling; empty for anything else.
+std::string colourSetting(QPDFObjectHandle colour, bool stroke) {
+    const int parts = colour.isArray() ? colour.getArrayNItems() : 0;
+    if (parts != 1 && parts != 3 && parts != 4) return "";
+    std::string setting;
+    for (int i = 0; i < parts; ++i) {
+        QPDFObjectHandle part = colour.getArrayItem(i);
+        if (!part.isNumber()) return "";
+        setting += QUtil::double_to_string(part.getNumericValue()) + " ";
+    }
+    if (parts == 1) return setting + (stroke ? "G\n" : "g\n");
+    if (parts == 3) return setting + (stroke ? "RG\n" : "rg\n");
+    return setting + (stroke ? "K\n" : "k\n");
+}
+
+// The appearance of a check box or radio button that came without one: its
+// background and border, and its mark when it is `on`; uninitialised when
+// there is nothing to draw.
+QPDFObjectHandle buttonAppearance(QPDF& pdf, QPDFObjectHandle widget, bool radio, bool on) {
+    if (!widget.getKey("/Rect").isRectangle()) return {};
+    const QPDFObjectHandle::Rectangle rect = widget.getKey("/Rect").getArrayAsRectangle();
+    const double width = rect.urx - rect.llx, height = rect.ury - rect.lly;
+    if (width <= 0 || height <= 0) return {};
+    const double side = std::min(width, height);
+    QPDFObjectHandle look = widget.getKey("/MK");
+    if (!look.isDictionary()) look = QPDFObjectHandle::newDictionary();
+    const std::string fill = colourSetting(look.getKey("/BG"), false);
+    const std::string stroke = colourSetting(look.getKey("/BC"), true);
+    double border = 1;
+    if (QPDFObjectHandle style = widget.getKey("/BS"); style.isDictionary() && style.getKey("/W").isNumber())
+        border = style.getKey("/W").getNumericValue();
+    border = stroke.empty() ? 0 : std::clamp(border, 0.0, side / 4);
+
+    auto number = [](double value) { return QUtil::double_to_string(value) + " "; };
+    // Maps the unit square onto one of `size` points amid the widget.
+    auto centred = [&](double size) {
+        return number(size) + "0 0 " + number(size) + number((width - size) / 2) + number((height - size) / 2) + "cm\n";
+    };
+    std::string content;
+    if (!fill.empty())
+        content += "q " + fill + (radio ? centred(side) + kCircle : "0 0 " + number(width) + number(height) + "re ") + "f Q\n";
+    if (border > 0)
+        content += "q " + stroke +
+                   (radio ? centred(side - border) + number(border / (side - border)) + "w " + kCircle
+                          : number(border) + "w " + number(border / 2) + number(border / 2) + number(width - border) +
+                                number(height - border) + "re ") +
+                   "S Q\n";
+    if (on) {
+        QPDFObjectHandle caption = look.getKey("/CA");
+        const std::string style = caption.isString() ? caption.getStringValue() : std::string();
+        content += "q 0 g 0 G " + centred(side - 2 * border) + buttonMark(style.empty() ? (radio ? 'l' : '4') : style[0]) + " Q\n";
+    }
+    if (content.empty()) return {};
+
+    QPDFObjectHandle form = QPDFObjectHandle::newStream(&pdf, content);
+    QPDFObjectHandle dict = form.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(QPDFObjectHandle::Rectangle(0, 0, width, height)));
+    dict.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+    return form;
+}
 
 // The appearance a reader draws for a comment of `subtype` that has none;
 // uninitialised for the kinds readers do not draw.
@@ -59,6 +142,49 @@
         subtype == "/PolyLine" || subtype == "/Ink")
         return shapeAppearance(pdf, annotation);
     return {};
+}
+
+// Makes `appearance` the only one the annotation has.
+void useAppearance(QPDFObjectHandle annotation, QPDFObjectHandle appearance) {
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/N", appearance);
+    annotation.replaceKey("/AP", appearances);
+}
+
+// The widget's normal appearance: a stream, a dictionary of states or null.
+QPDFObjectHandle normalAppearance(QPDFObjectHandle widget) {
+    QPDFObjectHandle appearances = widget.getKey("/AP");
+    return appearances.isDictionary() ? appearances.getKey("/N") : QPDFObjectHandle::newNull();
+}
+
+// Whether the widget is one of several that show the same field.
+bool sharesField(QPDFObjectHandle widget) {
+    QPDFObjectHandle parent = widget.getKey("/Parent");
+    if (widget.hasKey("/T") || !parent.isDictionary()) return false;
+    QPDFObjectHandle kids = parent.getKey("/Kids");
+    return kids.isArray() && kids.getArrayNItems() > 1;
+}
+
+// The state a check box or radio button shows: its own, or the one its
+// field's value picks where it has none or `followValue` asks for it.
+std::string buttonState(QPDFFormFieldObjectHelper& field, QPDFObjectHandle widget, bool followValue) {
+    QPDFObjectHandle shown = widget.getKey("/AS");
+    QPDFObjectHandle value = field.getValue();
+    if (shown.isName() && !(followValue && value.isName())) return shown.getName();
+    if (!value.isName() || value.getName() == "/Off") return "/Off";
+    QPDFObjectHandle states = normalAppearance(widget);
+    if (!states.isDictionary()) {
+        // Without states only its own tells which of several is meant.
+        if (sharesField(widget)) return shown.isName() ? shown.getName() : "/Off";
+        return value.getName();
+    }
+    if (states.hasKey(value.getName())) return value.getName();
+    if (!field.isCheckbox() || sharesField(widget)) return "/Off";
+    // Some writers give a lone check box a value that is not its state's
+    // name; any but /Off means checked.
+    for (const std::string& state : states.getKeys())
+        if (state != "/Off") return state;
+    return value.getName();
 }
 
 }
@@ -75,9 +201,7 @@
         appearance = drawnAppearance(_source, annotation, subtype);
         if (!appearance.isInitialized()) return {};
         charge(appearance.getRawStreamData()->getSize());
-        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-        appearances.replaceKey("/N", appearance);
-        annotation.replaceKey("/AP", appearances);
+        useAppearance(annotation, appearance);
         // The drawing is in the page's space, and placing an appearance
         // maps its box onto the rectangle: with the rectangle its box, it
         // lands at its own points, where a writer's empty or point-wide
@@ -102,15 +226,26 @@
         if (_fallback) charge((_fallback->subsetsMade() - subsets) * kSubsetBytes);
         if (!appearance.isInitialized()) return {};
         charge(appearance.getRawStreamData()->getSize());
-        QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-        appearances.replaceKey("/N", appearance);
-        annotation.replaceKey("/AP", appearances);
+        useAppearance(annotation, appearance);
         annotation.removeKey("/AS");
-    } else if (type == "/Btn" && _needAppearances && (field.isCheckbox() || field.isRadioButton()) &&
-               _synced.insert(field.getObjectHandle().getObjGen()).second) {
-        // The state shown follows the value.
-        field.setV(field.getValue(), false);
-        appearance = helper.getAppearanceStream("/N");
+    } else if (type == "/Btn" && (field.isCheckbox() || field.isRadioButton())) {
+        const bool radio = field.isRadioButton();
+        const bool hasStates = normalAppearance(annotation).isDictionary();
+        // Where the file asks for it, the state shown follows the value: qpdf
+        // sets radio buttons as a group, each check box is set by itself.
+        if (_needAppearances && radio && hasStates && _synced.insert(field.getObjectHandle().getObjGen()).second)
+            field.setV(field.getValue(), false);
+        const std::string state = buttonState(field, annotation, _needAppearances && !radio);
+        if (hasStates) {
+            annotation.replaceKey("/AS", QPDFObjectHandle::newName(state));
+            appearance = helper.getAppearanceStream("/N");
+        } else if (!appearance.isStream()) {
+            appearance = buttonAppearance(_source, annotation, radio, state != "/Off");
+            if (!appearance.isInitialized()) return {};
+            charge(appearance.getRawStreamData()->getSize());
+            useAppearance(annotation, appearance);
+            return appearance;
+        }
     }
     if (!appearance.isStream()) return appearance;
     // A field's appearance may name fonts that only the form's default
